Cover unit highlights for both seats and in the painted picture. The highlight table in the unit art tests gives every look to player 2, whose frame red is also the red of a chosen tribute. Nothing in the table therefore shows that an unmarked frame follows its owner, or that a mark's colour replaces a blue owner's. The painting helper reads back only one pixel, so a highlight can't be checked across the whole box. We want rows for player 1, more castle and wall cases, and a check that each highlight flag changes a painted unit and castle but leaves a wall untouched.

The table test builds a `UnitLook` from each `Row`, asks `markOf` for the mark, and passes that mark with the look's owner to `frameOf`. The owner is not part of the row: the loop assigns `Player::player2` to every look. The table can therefore vary the form and the flags, but not the seat, although the seat is one of the two arguments of `frameOf`.

The comment above that assignment already admits the cost. Player 2's frame colour is 0xFFF44336, and so is the colour of a chosen tribute, so for those looks only the mark and the width of 3 against 1 separate the two outcomes. If `frameOf` ignored its owner and always returned player 2's red for an unmarked frame, each row that expects `UnitMark::none` with 0xFFF44336 would still pass.

The header promises more than that. It says that an unmarked frame takes the owner's colour at width 1, that units and castles take the frame of their highest mark, and that buildings and walls never show one. It also publishes the seat colours as `kPlayer1` and `kPlayer2`, so the expectation for player 1 can be written with a public name instead of a literal copied from the theme.

I add the owner as the last member of `Row`, with `Player::player2` as its default. The initialisers are positional, so a member anywhere else would shift the values of the existing rows. In last place with a default, it leaves those rows exactly as they are, with the same meaning, and a new row names a seat only when it wants player 1.

The alternative is to run each row once per seat. That needs a computed expectation, because the colour of an unmarked row depends on the seat, so the loop would repeat the rule that `frameOf` is supposed to prove. A plain expected colour in each row keeps the table readable and keeps that logic out of the test.

Two inputs show the difference. A unit with no flags gets owner player 2 today and must give 0xFFF44336 at width 1. The new row with the same flags sets player 1 and must give `UnitArtPainter::kPlayer1` at width 1, so an owner that is ignored now fails. A chosen tribute of player 1 must give 0xFFF44336 at width 3, and here the red can come only from the mark.

The castle needs similar care. The present castle row checks an attack target with no other flag raised. I add an unmarked castle for each seat, and one of player 1 that is an effect target and also has a ready action. That last one must give `effectTarget`, 0xFFE040FB at width 3, which shows that the priority order applies to castles as well as units.

For walls, the present row raises six flags and leaves `moving` and the two swap flags down. The new wall row raises all nine for player 1 and still expects `UnitMark::none` with the owner's colour at width 1. The comment that speaks of "the wall row" would become ambiguous with two of them, so it has to tell them apart. The remark about the shared red also has to say that it concerns player 2's rows.

The table stops at `Frame`, a plain value. A painter that computed the right frame and then failed to draw it would satisfy it. `pixelOf` does paint the look, into a 60 by 60 image over black, but it returns the colour of a single point. Testing a highlight through it means choosing a coordinate, and that ties the check to exactly where the frame falls inside the box.

So I let the painting part return the whole `QImage` as `pictureOf`, and make `pixelOf` a thin reader on top of it. Callers of `pixelOf` pass the same arguments and get the same colour, because the fill, the painter's inner block and the box stay the same. A second painting helper beside the first would duplicate the black background and the painter's lifetime, two details that are easy to get wrong.

The new test goes through the nine flags one at a time for a unit, a castle and a wall. For each flag it compares the marked picture with the unmarked picture of the same form. A unit or castle must differ and a wall must be identical. With only `isAttackTarget` set, for example, a castle's picture has to change and a wall's must not, wherever in the box the difference would appear. Pointers to the members of `UnitLook` keep this to one short list instead of nine nearly equal blocks.

I use player 1 for these pictures on purpose. On player 2's castle, the red frame of a chosen tribute lies against a box in the same red, so how much of it shows inside the box probably depends on blending and on the glow. Player 1's blue is none of the colours the marks use, so a drawn frame must leave a trace for every flag. The seat's effect on the frame is already pinned by the table, and the pictures need not repeat it.

A test that expects pictures to differ is worthless if painting is unstable, since any noise would satisfy it. For each form I therefore paint the unmarked look a second time and require an equal image. I compare the images inside a boolean expression instead of handing them to the assertion directly, because a failure that printed a `QImage` would help nobody. The traces name the form and the flag, which is what a reader needs to find the fault.

The test does not say which colour appears in the picture. The table covers the colours, and the pictures cover only whether the painter shows a highlight at all. The expectations rest on the header's description of the painter, so they should hold with the program as it stands. No production code has to change; only the opening comment of the tests needs to mention that whole pictures are now compared.

@@ -2,8 +2,8 @@
  * Follows a unit's picture from its flags to its pixels. The first test feeds flags to markOf and
  * the mark to frameOf, with no match needed. The fixture tests place cards in a match, build a
  * board view model and read the look each cell holds, or paint hand-made looks and sample single
- * pixels. The last one fills the sprite store past its limit. Looks are plain values, so they can
- * be built by hand or taken from a board.
+ * pixels or compare whole pictures. The last one fills the sprite store past its limit. Looks are
+ * plain values, so they can be built by hand or taken from a board.
  */
 #include <string>
 #include <vector>
@@ -35,11 +35,14 @@
         UnitMark mark;
         quint32 frame;
         double width;
+        // The seat the look belongs to. It comes last and has a default, so that a row names it only
+        // for player 1.
+        Player owner = Player::player2;
     };
     // Rows raise lower flags beside the expected one to prove the order. The third sets
     // tributeSelected, tributeTarget and attackTarget together and must come out as
-    // tributeSelected, 0xFFF44336 at width 3. The wall row raises six flags and must still give no
-    // mark.
+    // tributeSelected, 0xFFF44336 at width 3. Player 2's wall raises six flags and player 1's wall
+    // all nine, and both must still give no mark.
     const std::vector<Row> rows{
         {"active over attack target", UnitForm::unit, true, false, false, false, false, false, true, true, true,
          UnitMark::activeUnit, 0xFFFFC107, 3},
@@ -65,13 +68,29 @@
          UnitMark::attackTarget, 0xFFFFEB3B, 3},
         {"a wall never shows one", UnitForm::building, true, false, true, true, false, false, true, true, true,
          UnitMark::none, 0xFFF44336, 1},
+        {"castle with nothing: the owner's colour", UnitForm::castle, false, false, false, false, false, false, false,
+         false, false, UnitMark::none, 0xFFF44336, 1},
+        // Player 1's own colour is not the chosen tribute's, so here the colour alone shows whether
+        // the owner or the mark decided the frame.
+        {"player 1: nothing", UnitForm::unit, false, false, false, false, false, false, false, false, false,
+         UnitMark::none, UnitArtPainter::kPlayer1, 1, Player::player1},
+        {"player 1: tribute chosen", UnitForm::unit, false, false, true, false, false, false, false, false, false,
+         UnitMark::tributeSelected, 0xFFF44336, 3, Player::player1},
+        {"player 1: ready", UnitForm::unit, false, false, false, false, false, false, false, false, true,
+         UnitMark::readyAction, 0xFF69F0AE, 2, Player::player1},
+        {"player 1: castle with nothing", UnitForm::castle, false, false, false, false, false, false, false, false,
+         false, UnitMark::none, UnitArtPainter::kPlayer1, 1, Player::player1},
+        {"player 1: castle as effect target over ready", UnitForm::castle, false, false, false, false, false, false,
+         false, true, true, UnitMark::effectTarget, 0xFFE040FB, 3, Player::player1},
+        {"player 1: a wall with every flag", UnitForm::building, true, true, true, true, true, true, true, true, true,
+         UnitMark::none, UnitArtPainter::kPlayer1, 1, Player::player1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         UnitLook look;
-        // Player 2's own frame colour is the same 0xFFF44336 as the chosen tribute's, so in those
+        // Player 2's own frame colour is the same 0xFFF44336 as the chosen tribute's, so in player 2's
         // rows the mark and the width, 1 against 3, tell them apart.
-        look.owner = Player::player2;
+        look.owner = row.owner;
         look.form = row.form;
         look.isActiveUnit = row.active;
         look.isMoving = row.moving;
@@ -182,8 +201,8 @@
     EXPECT_TRUE(lookAt(makeBoardViewModel(*match.harness), {9, 1}).star);
 }
 
-// What a box of 60 by 60 shows at a point, drawn over black.
-QColor pixelOf(const UnitLook& look, QPointF at) {
+// What a box of 60 by 60 shows, drawn over black.
+QImage pictureOf(const UnitLook& look) {
     QImage image(60, 60, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, and the translucent fills need a known background to
     // give repeatable colours.
@@ -193,7 +212,59 @@
         QPainter painter(&image);
         UnitArtPainter::paint(painter, QRectF(0, 0, 60, 60), look);
     }
-    return image.pixelColor(at.toPoint());
+    return image;
+}
+
+// The colour of that picture at one point.
+QColor pixelOf(const UnitLook& look, QPointF at) {
+    return pictureOf(look).pixelColor(at.toPoint());
+}
+
+TEST_F(UnitArtTest, EachHighlightChangesThePictureOfAUnitAndACastleButNotOfAWall) {
+    struct Highlight {
+        const char* name;
+        bool UnitLook::*flag;
+    };
+    const std::vector<Highlight> highlights{
+        {"active unit", &UnitLook::isActiveUnit},
+        {"moving", &UnitLook::isMoving},
+        {"tribute chosen", &UnitLook::isTributeSelected},
+        {"tribute candidate", &UnitLook::isTributeTarget},
+        {"swap chosen", &UnitLook::isSwapSelected},
+        {"swap candidate", &UnitLook::isSwapTarget},
+        {"attack target", &UnitLook::isAttackTarget},
+        {"effect target", &UnitLook::isEffectTarget},
+        {"ready", &UnitLook::hasReadyAction},
+    };
+    struct Shape {
+        const char* name;
+        UnitForm form;
+        bool showsHighlights;
+    };
+    const std::vector<Shape> shapes{
+        {"unit", UnitForm::unit, true},
+        {"castle", UnitForm::castle, true},
+        {"wall", UnitForm::building, false},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        UnitLook plain;
+        // Player 1's blue is no mark's colour. Player 2's red is the chosen tribute's, which could
+        // hide that frame against the castle's box.
+        plain.owner = Player::player1;
+        plain.hp = 7;
+        plain.form = shape.form;
+        const QImage unmarked = pictureOf(plain);
+        // The same look must draw alike, or a difference below would prove nothing.
+        EXPECT_TRUE(pictureOf(plain) == unmarked);
+        for (const Highlight& highlight : highlights) {
+            SCOPED_TRACE(highlight.name);
+            UnitLook marked = plain;
+            marked.*(highlight.flag) = true;
+            const bool changed = pictureOf(marked) != unmarked;
+            EXPECT_EQ(changed, shape.showsHighlights);
+        }
+    }
 }
 
 TEST_F(UnitArtTest, WithoutArtAUnitIsTheOwnersColourAndACastleItsBoxAndAWallBrown) {
